The lifted catch checks for the state, reader-writer-state and accumulating carriers only use handlers that read. A handler that changes the state or writes output of its own is not covered there, so a lifting that put the entry state back after the handler, or dropped what the handler wrote, would still pass. Please cover recovering handlers that do both in the strict and lazy state carriers, in the strict, CPS and lazy RWS carriers, and in the accumulating one. The checks should also show that such a handler starts from the state and output on entry.

A lifted catch makes two promises. What the failed action did is gone, and what the handler does counts as the result. The checks in this test for the state, RWS and accumulating carriers pin down the first promise well, but they say little about the second, because their handlers only look at what they are given.

The lazy state check shows the gap. The handler of `lcaught` is a plain `get`, and `evalStateT` from 1 yields 1. That proves the 9 put by the failed action did not leak. It would also hold for a lifting that ran the handler and then reset the state to its entry value, because a handler that only reads leaves that same value behind. The check cannot separate these two behaviours.

The RWS checks have the same blind spot twice over. `rcaught` expects the triple (301, 1, "<"), where the final state is the entry state and the whole output comes from the `tell` outside the catch. The CPS check expects (3, 1, "<"), and the lazy one expects an empty output. If a lifting discarded the handler's output, these three expectations would still be met. The accumulating check is similar: `look` adds nothing, so the second half of its pair is empty whether or not additions by the handler are kept.

I want handlers whose result depends on both where they start and what they do. For the state carriers, the handler reads the state, puts that value plus 10, and reads again. Starting from 1, the strict check expects the pair (11, 11). If the failed `put` of 9 leaked, both halves would be 19. If the entry state were restored afterwards, the second half would be 1. A handler that put a fixed number would be simpler, but it would hide a leaked state, so I prefer the relative change.

For the lazy state carrier I keep to `evalStateT` and place a `get` after the catch, so the value that comes out is the state the handler left. From 1 this gives 11, where the present lazy check gives 1. It also avoids comparing suspended parts. Reading after the catch is a useful form in itself, since it is how a later step in a program would notice the handler's change.

For strict RWS, the handler takes the state plus 10, puts it, tells the message it received, and asks for the environment. Run with environment 3 and state 1, behind a `tell` of "<", the expected triple is (3, 11, "<e"). The existing `rcaught` gives (301, 1, "<") for the same inputs. The new triple shows the environment, the handler's state and the handler's output at once, and the "e" also shows that the right message arrived. I reuse `rfail`, so the failing side is the same in both checks.

The CPS carrier deserves its own failing action that puts and tells before it fails. Its steps receive the output written so far and return it with their own output appended, so a mistake there has a different shape. A handler started from the failed action's output would give "<lost" followed by "e". One started from an empty output, with nothing joined back, would give only "e". The right answer is "<e", with state 11 and environment 3.

The lazy RWS carrier gets the same scenario, but I read it through `execRWST`, which forces the final state and the output into a plain pair. The expected pair is 11 and "<e". The neighbouring check uses `evalRWST`, which leaves out the final state, so it could not show what the handler put. The environment is already covered by that neighbour, which expects 3, so losing the value from this comparison costs nothing.

In the accumulating carrier, the handler adds the message and then looks. With "<" as the history on entry, the look should give "<e" and the carrier's own addition should be "e". I expect this because a later step probably sees the history with earlier additions on its right, which is also what the existing comment about "<lost" implies. The failing action is needed by both checks, so I give it the name `afail` and let the present check use it. What that check expects stays as it is.

I considered one generic handler shared by every carrier, but the operations take different explicit template arguments and live in different namespaces, so it would need more machinery than it saves. Keeping each case beside its carrier also lets a reader compare the reading handler with the writing one. No header has to change and no existing expectation is loosened. One thing still to be confirmed by a build is that `strata::bind` accepts both state carriers the way it accepts the strict RWS one.

@@ -43,6 +43,18 @@
   StateT<Int, TyEi, Int> lfailing = strata::then(put<Int, TyEi>(Int(9)), StateT<Int, TyEi, Int>{[](Lazy<Int>) { return raise<LazyPair<Int, Int>>("e"); }});
   auto lcaught = liftCatch(catchEither, lfailing, [](const String&) { return get<Int, TyEi>(); });
   EXPECT_EQ(evalStateT(lcaught, Int(1)), (Either<String, Int>(Right(Int(1)))));
+  // What the handler itself does is kept. It adds 10 to the state it finds: 11 in both halves means
+  // that it started from 1 and that its own put stands. A leaked put would give 19, and a state
+  // restored after the handler would leave 1 in the second half.
+  St moved = strict::liftCatch(catchEither, failing, [](const String&) {
+    return strata::bind(strict::get<Int, TyEi>(), [](Int s) { return strata::then(strict::put<Int, TyEi>(Int(s + 10)), strict::get<Int, TyEi>()); });
+  });
+  EXPECT_EQ(strict::runStateT(moved, Int(1)), (Either<String, std::pair<Int, Int>>(Right(std::pair<Int, Int>(11, 11)))));
+  auto lmoved = liftCatch(catchEither, lfailing, [](const String&) {
+    return strata::bind(get<Int, TyEi>(), [](Int s) { return strata::then(put<Int, TyEi>(Int(s + 10)), get<Int, TyEi>()); });
+  });
+  // The get after the catch reads the state the handler left, so again only the value is compared.
+  EXPECT_EQ(evalStateT(strata::then(lmoved, get<Int, TyEi>()), Int(1)), (Either<String, Int>(Right(Int(11)))));
 
   using Wr = strict::WriterT<W, TyEi, Int>;
   auto wfail = strata::then(strict::tell<TyEi>(W("lost")), Wr{raise<std::pair<Int, W>>("e")});
@@ -68,6 +80,14 @@
   };
   auto rcaught = strata::then(strict::tell<Int, Int, TyEi>(W("<")), strict::liftCatch(catchEither, rfail, rhandler));
   EXPECT_EQ(strict::runRWST(rcaught, Int(3), Int(1)), (Either<String, std::tuple<Int, Int, W>>(Right(std::tuple<Int, Int, W>(301, 1, W("<"))))));
+  // A handler that changes the state and writes: both are kept, on top of what was there on entry.
+  auto rwrites = [](const String& e) {
+    return strata::bind(strict::gets<Int, W, Int, TyEi>([](Int s) { return s + 10; }), [e](Int s) {
+      return strata::then(strict::put<Int, W, Int, TyEi>(s), strata::then(strict::tell<Int, Int, TyEi>(e), strict::ask<Int, W, Int, TyEi>()));
+    });
+  };
+  auto rwritten = strata::then(strict::tell<Int, Int, TyEi>(W("<")), strict::liftCatch(catchEither, rfail, rwrites));
+  EXPECT_EQ(strict::runRWST(rwritten, Int(3), Int(1)), (Either<String, std::tuple<Int, Int, W>>(Right(std::tuple<Int, Int, W>(3, 11, W("<e"))))));
   // The third parameter of the CPS step is the output accumulated so far. The action fails at
   // once, so this case is about what the handler is given.
   auto cr = cps::liftCatch(catchEither, cps::RWST<Int, W, Int, TyEi, Int>{[](Int, Int, W) { return raise<std::tuple<Int, Int, W>>("e"); }},
@@ -76,11 +96,34 @@
   // continue from that output for it to appear in the result.
   EXPECT_EQ(cps::runRWST(strata::then(cps::tell<Int, Int, TyEi>(W("<")), cr), Int(3), Int(1)),
             (Either<String, std::tuple<Int, Int, W>>(Right(std::tuple<Int, Int, W>(3, 1, W("<"))))));
+  // Here the action puts and writes before it fails, and the handler does the same. The output must
+  // be "<e": "<loste" would mean that the handler went on from the failed action's output, and "e"
+  // that it started from an empty one.
+  auto crfail = strata::then(cps::put<Int, W, Int, TyEi>(Int(9)),
+                             strata::then(cps::tell<Int, Int, TyEi>(W("lost")), cps::RWST<Int, W, Int, TyEi, Int>{[](Int, Int, W) { return raise<std::tuple<Int, Int, W>>("e"); }}));
+  auto crwrites = [](const String& e) {
+    return strata::bind(cps::gets<Int, W, Int, TyEi>([](Int s) { return s + 10; }), [e](Int s) {
+      return strata::then(cps::put<Int, W, Int, TyEi>(s), strata::then(cps::tell<Int, Int, TyEi>(e), cps::ask<Int, W, Int, TyEi>()));
+    });
+  };
+  auto crwritten = strata::then(cps::tell<Int, Int, TyEi>(W("<")), cps::liftCatch(catchEither, crfail, crwrites));
+  EXPECT_EQ(cps::runRWST(crwritten, Int(3), Int(1)), (Either<String, std::tuple<Int, Int, W>>(Right(std::tuple<Int, Int, W>(3, 11, W("<e"))))));
   auto lr = liftCatch(catchEither, RWST<Int, W, Int, TyEi, Int>{[](Int, Lazy<Int>) { return raise<LazyTriple<Int, Int, W>>("e"); }},
                       [](const String&) { return ask<Int, W, Int, TyEi>(); });
   // evalRWST leaves out the final state, so the pair holds the environment 3 and the output, which
   // is empty because the handler writes nothing.
   EXPECT_EQ(evalRWST(lr, Int(3), Int(1)), (Either<String, std::pair<Int, W>>(Right(std::pair<Int, W>(3, W())))));
+  // The same writing handler in the lazy carrier. execRWST forces the final state and the output,
+  // the two parts the handler changes.
+  auto lrfail = strata::then(put<Int, W, Int, TyEi>(Int(9)),
+                             strata::then(tell<Int, Int, TyEi>(W("lost")), RWST<Int, W, Int, TyEi, Int>{[](Int, Lazy<Int>) { return raise<LazyTriple<Int, Int, W>>("e"); }}));
+  auto lrwrites = [](const String& e) {
+    return strata::bind(gets<Int, W, Int, TyEi>([](Int s) { return s + 10; }), [e](Int s) {
+      return strata::then(put<Int, W, Int, TyEi>(s), strata::then(tell<Int, Int, TyEi>(e), ask<Int, W, Int, TyEi>()));
+    });
+  };
+  auto lrwritten = strata::then(tell<Int, Int, TyEi>(W("<")), liftCatch(catchEither, lrfail, lrwrites));
+  EXPECT_EQ(execRWST(lrwritten, Int(3), Int(1)), (Either<String, std::pair<Int, W>>(Right(std::pair<Int, W>(11, W("<e"))))));
 
   // A short-circuit result is not caught.
   auto nothing = MaybeT<TyEi, Int>{Right(Maybe<Int>())};
@@ -95,11 +138,15 @@
   // The handler runs in the same environment as the failed action, so ask gives 4.
   auto rd = liftCatch(catchEither, ReaderT<Int, TyEi, Int>{[](Int) { return raise<Int>("e"); }}, [](const String&) { return ask<Int, TyEi>(); });
   EXPECT_EQ(runReaderT(rd, Int(4)), (Either<String, Int>(Right(Int(4)))));
-  auto ac = liftCatch(catchEither, strata::then(add<TyEi>(W("lost")), AccumT<W, TyEi, W>{[](W) { return raise<std::pair<W, W>>("e"); }}),
-                      [](const String&) { return look<W, TyEi>(); });
+  auto afail = strata::then(add<TyEi>(W("lost")), AccumT<W, TyEi, W>{[](W) { return raise<std::pair<W, W>>("e"); }});
+  auto ac = liftCatch(catchEither, afail, [](const String&) { return look<W, TyEi>(); });
   // look returns the history the handler sees: "<" and not "<lost". The second half is empty
   // because looking adds nothing.
   EXPECT_EQ(runAccumT(ac, W("<")), (Either<String, std::pair<W, W>>(Right(std::pair<W, W>(W("<"), W())))));
+  // A handler that adds the message before looking sees it after the "<", and the second half holds
+  // that addition alone.
+  auto aadds = liftCatch(catchEither, afail, [](const String& e) { return strata::then(add<TyEi>(e), look<W, TyEi>()); });
+  EXPECT_EQ(runAccumT(aadds, W("<")), (Either<String, std::pair<W, W>>(Right(std::pair<W, W>(W("<e"), W("e"))))));
 }
 
 }  // namespace test_trans_lift_catch
